Several checks of the stored head and footer HTML cannot fail for the fault they are meant to catch. The reload after a save runs while memory already holds the saved texts. The wrong-type and directory cases start from memory that an earlier case has emptied. The check after the refused saves looks at the footer alone. Make these checks prove that loading really replaces both texts and that a refused save keeps both. Also cover a number in the footer field, and show that clearing both texts survives a reload. Otherwise stale embeds could reach pages unnoticed.

The store keeps two things: the state file and the in-memory copy that every page reads. LoadSiteEmbedCache fills the copy from the file, and SaveSiteEmbed replaces the file and then the copy. A test of either function only means something if memory differs beforehand from the expected result. Several checks here do not meet that condition, so they pass whether or not the function does its work.

The clearest case is the one commented "A reload reads back what was saved". The texts have just been saved, so memory already holds them when LoadSiteEmbedCache runs. A load with an empty body would leave the footer at "<p>foot</p>", and the check would pass. It also reads only the second member of the pair, so a load that lost the head text would go unnoticed.

The broken-file test has the same weakness from its second case on. Its opening comment rightly says that texts must be in memory first, or an empty result shows nothing. However, it saves texts once, before the truncated file, and that first load leaves both texts empty. The file with the number 5 and the directory in place of the file are then loaded into memory that is already empty. Suppose the load returned early on a read error without clearing the copy. In the directory case memory is ("", "") before the load and ("", "") after it, so the present check on the first member passes. If the texts are put back first, memory stays at ("<meta name=\"a\">", "<p>x</p>") and the comparison with two empty strings fails, as it should.

The check after the two refused saves has a different gap. It compares the file bytes, which is sound, but for memory it looks only at the footer. Suppose a save stored the head before it validated the footer, and was then refused for an "<iframe>" footer submitted with an empty head. Memory would become ("", "<p>foot</p>"). The present check sees "<p>foot</p>" and passes, while a comparison of the whole pair sees the missing head and fails.

For the broken-file cases I want a small fixture member, fillMemory, which saves one valid pair and asserts that GetSiteEmbed returns it. Repeating the save by hand before each case would also work, but the precondition is the point of the exercise, and it is easy to forget when someone adds another case. Its assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup stops the test instead of leading to a misleading result further down.

The reload case needs memory to differ from the file without changing the file's content. Saving something else would overwrite the very bytes I want read back. I therefore rename the file to a name in the scratch directory's root, load, expect two empty texts, rename it back and load again. The header promises that a missing file means no embeds, so the intermediate state is well defined, and checking it also shows that a missing file clears texts that were in memory. The final comparison uses the full pair, with the two meta tags joined by a newline. I keep that pair in a constant because the check after the refused saves needs the same value.

Clearing deserves a reload too. After SaveSiteEmbed("", "") the test looks at memory only, so a save that emptied the copy but left the old file in place would pass, and the embeds would return at the next start. One more LoadSiteEmbedCache followed by the same comparison covers this, because the old texts would come back if the file still held them. It does not disturb the page check that follows, which expects empty texts in memory anyway.

In the wrong-type case I compare both members. The file names only custom_meta_html, so whether the loader rejects the whole file or just that field, the footer must end up empty as well. I also add the mirrored file, with 5 under custom_footer_html and no head. I deliberately do not combine a valid head with a numeric footer: whether the valid half survives probably depends on how the loader parses the file, and this test should not settle that.

The order of operations matters in the directory case. fillMemory writes a regular file, so it has to run before that file is removed and the directory is created. The fixture's TearDown stays correct as it is: the first test still ends with empty texts in the file, and the second still ends with a directory at the path, so the last reload leaves memory empty.

All of these expectations follow from what the header of the store promises: an unreadable or broken file is treated as empty, and a failed save changes neither the file nor the copy. The test names stay the same. If one of the sharper checks fails, the place to look is the store, not the test.

@@ -122,6 +122,13 @@
   // what leaves the memory empty.
   void TearDown() override { LoadSiteEmbedCache(); }  // leave no texts behind for other tests
 
+  // Saves a head and a footer text and checks that memory holds both, so that an empty result after
+  // a later load can only come from that load. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fillMemory() {
+    ASSERT_TRUE(SaveSiteEmbed("<meta name=\"a\">", "<p>x</p>"));
+    ASSERT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"<meta name=\"a\">", "<p>x</p>"}));
+  }
+
   test::ScopedWorkdir workdir;
 };
 
@@ -152,9 +159,16 @@
   // template not to show it.
   EXPECT_EQ(page["ShowCustomFooterEmbed"], Value(false));
 
-  // A reload reads back what was saved.
-  LoadSiteEmbedCache();
-  EXPECT_EQ(GetSiteEmbed().second, "<p>foot</p>");
+  // A reload reads back what was saved. Memory already holds those texts, so a load that did nothing
+  // would look the same; the file is therefore set aside for one load, which has to clear them.
+  const std::pair<std::string, std::string> saved{"<meta name=\"a\">\n<meta name=\"b\">", "<p>foot</p>"};
+  std::filesystem::path aside = workdir.root() / "site_embed.aside";
+  std::filesystem::rename(file, aside);
+  LoadSiteEmbedCache();
+  EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
+  std::filesystem::rename(aside, file);
+  LoadSiteEmbedCache();
+  EXPECT_EQ(GetSiteEmbed(), saved);
 
   // A refused text changes neither the file nor memory.
   std::string before = test::readFileBytes(file);
@@ -168,10 +182,15 @@
   EXPECT_EQ(footerRefused.error().message, "footer HTML validation failed: forbidden HTML tags are not allowed");
   // Taken before the two refused saves, so a match proves that neither wrote to the file.
   EXPECT_EQ(test::readFileBytes(file), before);
-  EXPECT_EQ(GetSiteEmbed().second, "<p>foot</p>");
+  // Both texts count: the save with the bad footer came with an empty head, which is valid by itself
+  // but must not replace the saved one.
+  EXPECT_EQ(GetSiteEmbed(), saved);
 
   // Saving two empty texts clears both; blank texts leave page fields alone.
   ASSERT_TRUE(SaveSiteEmbed("", ""));
+  EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
+  // The reload would bring the old texts back if only memory had been cleared.
+  LoadSiteEmbedCache();
   EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
   Map plain;
   ApplySiteEmbedToTemplate(plain);
@@ -182,24 +201,33 @@
 }
 
 TEST_F(ChromeSiteEmbedStoreTest, BrokenOrUnreadableFileLeavesTheEmbedsEmpty) {
-  // Puts texts into memory first. Otherwise the empty result below would not show that a failed
-  // load clears them.
-  ASSERT_TRUE(SaveSiteEmbed("<meta name=\"a\">", "<p>x</p>"));
+  // Each case puts texts into memory first. Otherwise its empty result would not show that the
+  // load clears them, since the case before it has already left memory empty.
+  ASSERT_NO_FATAL_FAILURE(fillMemory());
   workdir.write(kSiteEmbedFile, "{\"custom_meta_html\": \"<meta");  // cut short by hand
   LoadSiteEmbedCache();
   EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
 
   // Valid JSON this time, but a number where a string belongs; it must not turn into the text "5".
+  // The other text is not in the file at all, so it has to be empty as well.
+  ASSERT_NO_FATAL_FAILURE(fillMemory());
   workdir.write(kSiteEmbedFile, "{\"custom_meta_html\": 5}");
   LoadSiteEmbedCache();
-  EXPECT_EQ(GetSiteEmbed().first, "");
-
+  EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
+
+  // The same with the number in the footer field.
+  ASSERT_NO_FATAL_FAILURE(fillMemory());
+  workdir.write(kSiteEmbedFile, "{\"custom_footer_html\": 5}");
+  LoadSiteEmbedCache();
+  EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
+
+  ASSERT_NO_FATAL_FAILURE(fillMemory());
   std::filesystem::remove(workdir.root() / kSiteEmbedFile);
   // The file is removed first because a directory cannot be created over it. The path then exists
   // but cannot be read, unlike a missing file.
   std::filesystem::create_directory(workdir.root() / kSiteEmbedFile);  // reading a directory fails
   LoadSiteEmbedCache();
-  EXPECT_EQ(GetSiteEmbed().first, "");
+  EXPECT_EQ(GetSiteEmbed(), (std::pair<std::string, std::string>{"", ""}));
 }
 
 // The name is trimmed before the test, so " admin-login" is still recognised. The match is on the
